The tests remove a unit only from a machine that holds just that one unit. Please also cover removal from a machine with several units, checking that the others stay in stored order, and check that a removed unit's code can be used again. Planning finds units by code, so a stale entry would matter.

AddingAndRemovingUnits ends by removing `raw`, the machine's single unit, and expecting `PocetSvazku()` to be 0. That shows the list can become empty, but says nothing about neighbours. An `OdebratSvazek` that cleared every unit, or that disturbed the order of the remaining ones, would still pass these lines. The test also stops at the count, so it does not show whether the code of the removed unit is free afterwards.

I want a separate test for the neighbours, because the existing one follows a single unit through its ownership changes and would become hard to read with three more units in it. The new test builds the same three-unit machine for each position and removes the unit at index 0, 1 or 2. Taking the expected list from `Codes(m)` before the removal and dropping the same index keeps the expectation independent of sorting. For index 1 the codes go from X06, E09, X10 to X06, X10, and `GetSvazek("E09")` must give `nullptr`. I assert the count of 2 before reading the codes, because an empty slot left in the list could make that read fault instead of failing cleanly.

The reuse of a code fits at the end of the existing test, since `dup` is still held by the caller there. It carries the code x06, which clashes with X06 when case is ignored. Under the present lines the test finishes with zero units and `dup` is simply discarded. With the new lines `DuplicitaID_Svazku("X06")` must be false, `AddSvazek(dup)` must succeed and empty the pointer, and the machine must list exactly x06.

These expectations follow from the header: `AddSvazek` appends unless the unit or its code is already there, and `OdebratSvazek` removes and frees a unit the machine holds. I leave out removal with a null pointer, because the header does not mention it separately. No production code has to change.

@@ -264,6 +264,23 @@
   }
 }
 
+TEST(TreatmentMachine, RemovingAUnitKeepsTheOthersInOrder) {
+  // The first, the middle and the last unit in turn: the rest close up in stored order.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TXOzarovac m;
+    AddUnit(m, "X06", X, 6);
+    AddUnit(m, "E09", elektrony, 9);
+    AddUnit(m, "X10", X, 10);
+    QStringList rest = Codes(m);
+    const QString gone = rest.takeAt(i);
+    EXPECT_TRUE(m.OdebratSvazek(m.Svazek(i)));
+    ASSERT_EQ(m.PocetSvazku(), 2);
+    EXPECT_EQ(Codes(m), rest);
+    EXPECT_EQ(m.GetSvazek(gone), nullptr);
+  }
+}
+
 TEST(TreatmentMachine, AddingAndRemovingUnits) {
   TXOzarovac m;
   auto u = Unit(nullptr, "X06", X, 6);
@@ -281,6 +298,11 @@
   EXPECT_FALSE(m.OdebratSvazek(dup.get()));
   EXPECT_TRUE(m.OdebratSvazek(raw));
   EXPECT_EQ(m.PocetSvazku(), 0);
+  // The code is free again, so the unit refused before is accepted now.
+  EXPECT_FALSE(m.DuplicitaID_Svazku("X06"));
+  EXPECT_TRUE(m.AddSvazek(dup));
+  EXPECT_EQ(dup, nullptr);
+  EXPECT_EQ(Codes(m), (QStringList{"x06"}));
 }
 
 TEST(TreatmentMachine, ApprovalAndImrt) {
